The message-box text tests do more work per character than their checks need. Each line of a box is copied out of the text and then read twice. Every case's text is copied again before it is wrapped, even the one with a path of 5000 characters, and the word comparison builds two stripped strings only to compare them. Please make these checks read the text in place and go over each line once, so that adding longer or more cases stays cheap. Every existing check must remain exactly as strict. A failed word comparison may print the box and its source text instead of the stripped strings.

The per-character work in these tests sits in four helpers: linesOf, characters, wholeCharacters and wordsOf. The loop in IsWrappedIntoShortLinesKeepingEveryWord runs the first three for every case and wordsOf for every case whose box has fewer than BOX_LINES lines, and the first three do their work for each line of the box. The absolute cost today is small, because a box has at most BOX_LINES lines, so I don't claim a dramatic gain. The waste is structural, though: it grows with each case added and with each longer text, and none of it makes a check stronger.

The first cost is copying. linesOf returns a vector of std::string, so each line is copied out of a box that stays alive in the loop anyway. A line longer than the small-string buffer, which a full line of 72 characters certainly is in the usual standard libraries, also costs a heap allocation. The loop then copies c.text into a local text for every case. That copy exists only because one case is stored as 146 NUL bytes and patched into two-byte letters inside the loop.

The second cost is reading the same bytes twice. characters walks the line to count the bytes that are not continuation bytes, and wholeCharacters then walks it again to look for a cut character. Both apply the same mask, 0xC0, to the same bytes. The third cost is wordsOf, which appends character by character into a new string, once for the box and once for the text, so that EXPECT_EQ can compare two temporaries.

The natural fix is std::string_view. If linesOf takes and returns views, its loop can stay as it is, because find and substr behave the same way on a view and substr no longer copies. I also reserve BOX_LINES entries, since a correct box never has more, so the vector allocates once. A faulty box with more lines still works: the vector grows and the EXPECT_LE on its size reports the problem.

Views bring one hazard, which is lifetime. ALongTextIsCutAndSaysWhereTheRestIs calls linesOf directly on the temporary that boxText returns, and views into it would dangle as soon as that statement ends. That test therefore has to keep the box in a named string first. The loop already has a named box, so it is safe. I state the rule in a comment on linesOf, because the next person to write a test here will be tempted by the one-line form.

The expected lines in Case can become views as well. They refer either to string literals or to word72, which is declared before the cases and lives until the end of the test. The entry whose text is word72 + "y" is fine too, because the temporary goes into the text member, a real std::string, while its expected lines are word72 and a literal. The text member must stay a std::string in any case, since boxText takes a const std::string&; a view there would force a new string on every call.

For the per-line checks I merge the two walks into scanLine, which returns the character count and whether every character is whole. It remembers whether the previous byte opened a two-byte character. A byte is wrong when it is a continuation byte and nothing is open, or when something is open and it is not a continuation byte. A line that ends with a character still open is cut as well. Returning a single value with a sentinel for a cut line would be shorter, but it would blur two separate expectations, so I keep the EXPECT_LE and the EXPECT_TRUE apart.

The 73 accented letters show the difference. They take 146 bytes, and the first line of their box is probably 72 letters, or 144 bytes. Today characters reads those 144 bytes and returns 72, then wholeCharacters reads them again and returns true. With scanLine the 144 bytes are read once and the result is 72 and true. If wrapping cut a letter and left a lone \xc3 at the end of a line, wholeCharacters returns false today because no byte follows it, and scanLine returns false because the character is still open.

The results must also agree on bytes outside the two-byte range. A three-byte lead is accepted by wholeCharacters today, and its first continuation byte is then rejected. In scanLine such a lead opens nothing, so the continuation byte that follows is rejected there too. The existing comment says that the cases hold no characters longer than two bytes, and I keep that remark on the new helper.

For the words, sameWords moves through both texts together, skips spaces and newlines on each side, and stops at the first difference. For the case with 300 w's, wordsOf builds two strings of 315 characters today; the new function compares those 315 characters where they are and allocates nothing. It must also notice when one text runs out first, so it returns true only if both are at their end after the breaks are skipped. Without that, a box that lost its last word would pass.

This changes what a failure prints. EXPECT_EQ shows both stripped strings, whereas EXPECT_TRUE shows only that the comparison was false. I therefore stream the box followed by the text it came from, which is easier to read than two strings without spaces. The condition around the check stays as it is, so it still applies only when the box has fewer than BOX_LINES lines.

Building the accented text once before the table removes both the placeholder and the reason for the per-case copy, so the loop can use c.text directly. I leave boxText alone, since its cost is a separate matter, and I add no timing assertion, because a time limit in a unit test fails on slow machines for reasons unrelated to the code. What the tests should pin down is what they pin down now: the exact lines where a case gives them, the line limit, the column limit, whole characters, and no lost words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/set_aside.h"
@@ -13,8 +14,11 @@
 namespace tumbrill {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of the text, as views into it: the text must outlive them, so
+// keep a box in a variable before taking its lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(BOX_LINES);
     for (size_t start = 0;;) {
         size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -23,36 +27,47 @@
     }
 }
 
-size_t characters(const std::string& line) {
-    size_t count = 0;
-    for (unsigned char c : line) count += (c & 0xC0) != 0x80;
-    return count;
+// What one pass over a line finds: how many characters it has, and whether
+// none of them is cut in two (the only long ones in the cases are two bytes
+// long).
+struct LineScan {
+    size_t characters = 0;
+    bool whole = true;
+};
+
+LineScan scanLine(std::string_view line) {
+    LineScan scan;
+    bool open = false;  // a two-byte character waits for its second byte
+    for (unsigned char c : line) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != open) scan.whole = false;
+        if (!continuation) ++scan.characters;
+        open = (c & 0xE0) == 0xC0;
+    }
+    if (open) scan.whole = false;
+    return scan;
 }
 
-// No character of the line is cut in two (the only ones in the cases are
-// two bytes long).
-bool wholeCharacters(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c & 0xC0) == 0x80) return false;
-        if ((c & 0xE0) == 0xC0 && (i + 1 == line.size() || (line[++i] & 0xC0) != 0x80)) return false;
+// Whether the box keeps the text's words in order, spaces and line ends
+// aside; both are compared where they are.
+bool sameWords(std::string_view box, std::string_view text) {
+    auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < box.size() && isBreak(box[i])) ++i;
+        while (j < text.size() && isBreak(text[j])) ++j;
+        if (i == box.size() || j == text.size()) return i == box.size() && j == text.size();
+        if (box[i] != text[j]) return false;
     }
-    return true;
-}
-
-// What the box keeps of the text: its words in order, spaces and line ends aside.
-std::string wordsOf(const std::string& text) {
-    std::string words;
-    for (char c : text)
-        if (c != ' ' && c != '\n') words += c;
-    return words;
 }
 
 TEST(MessageBoxText, IsWrappedIntoShortLinesKeepingEveryWord) {
     const std::string word72(72, 'x'), path5000 = "/home/" + std::string(4994, 'd');
+    std::string accents73;
+    for (int i = 0; i < 73; ++i) accents73 += "\xc3\xa9";
     struct Case {
         std::string text;
-        std::vector<std::string> lines;  // empty: only the limits are checked
+        // Views of literals and of word72; empty: only the limits are checked.
+        std::vector<std::string_view> lines;
     };
     const Case cases[] = {
         {"short", {"short"}},
@@ -61,33 +76,32 @@
         {word72 + "y", {word72, "y"}},
         {"a " + word72, {"a", word72}},
         // Broken by characters, never inside one: 73 two-byte letters.
-        {std::string(146, '\0'), {}},
+        {accents73, {}},
         {"tumbrill: " + std::string(300, 'w') + " the end", {}},
         {"The score file " + path5000 + ": Bad file mode", {}},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        if (text.front() == '\0')
-            for (size_t i = 0; i < text.size(); i += 2) text.replace(i, 2, "\xc3\xa9");
-        std::string box = boxText(text);
-        std::vector<std::string> lines = linesOf(box);
+        const std::string box = boxText(c.text);
+        const std::vector<std::string_view> lines = linesOf(box);
         if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines) << text;
+            EXPECT_EQ(lines, c.lines) << c.text;
         }
         EXPECT_LE(lines.size(), BOX_LINES) << box;
-        for (const std::string& line : lines) {
-            EXPECT_LE(characters(line), BOX_COLUMNS) << line;
-            EXPECT_TRUE(wholeCharacters(line)) << line;
+        for (std::string_view line : lines) {
+            const LineScan scan = scanLine(line);
+            EXPECT_LE(scan.characters, BOX_COLUMNS) << line;
+            EXPECT_TRUE(scan.whole) << line;
         }
         if (lines.size() < BOX_LINES) {
-            EXPECT_EQ(wordsOf(box), wordsOf(text)) << box;
+            EXPECT_TRUE(sameWords(box, c.text)) << box << "\nfrom\n" << c.text;
         }
     }
 }
 
 TEST(MessageBoxText, ALongTextIsCutAndSaysWhereTheRestIs) {
     std::string path = "/home/" + std::string(4994, 'd');
-    std::vector<std::string> lines = linesOf(boxText("The score file " + path + ": Bad file mode\n\nMove it away."));
+    const std::string box = boxText("The score file " + path + ": Bad file mode\n\nMove it away.");
+    const std::vector<std::string_view> lines = linesOf(box);
     ASSERT_EQ(lines.size(), BOX_LINES);
     EXPECT_EQ(lines.back(), "... (the whole message is on stderr)");
     EXPECT_EQ(lines[0], "The score file");
